The four setters in the shot write repository do the same kind of job, but their SQL is written in two styles. The setters by id number the key last, while the setters by path number it first. Comma spacing differs, each statement is crammed into one literal, and the same timestamp cast is spelled out in every parameter list. A reader has to work out the numbering again for each function, which makes a misbound value easy to miss. Please give the four setters one consistent, readable form and state that convention in the source. Stored values, results and error texts must stay as they are.

The four setters each run one UPDATE on shots, and they disagree on how to write it. `set_shot_focus` and `set_shot_featured` number the stored values from ?1 and put the id last, as ?4 and ?3 respectively. `set_shot_voice` and `set_shot_watermarks` bind `rel_path` as ?1 and start the values at ?2. The first pair has a space after each comma in the SET list and the second pair has none. None of this is a fault at run time, but these statements are only correct if the numbers and the brace list agree, and two conventions side by side make that harder to check.

I settle on the key as ?1. The setters by path already do this, and the `update` builder of `ColumnValues` also binds its keys first and its values after them. It has a practical benefit as well: a new column then takes a number after the existing ones and the WHERE clause stays untouched, whereas with the key last its number has to move. Within the values I keep the order of the SET list, with `updated_ms` last, so the brace list can be read straight against the SQL.

For layout I split each literal into adjacent literals, one for UPDATE, one for SET and one for WHERE. The compiler joins them, so SQLite still receives a single line of text. The trailing space inside the first two pieces matters: without it the text would read `shotsSET` and the prepare would fail. A raw string would avoid that trap, but it would carry newlines and source indentation into the statement, and the short pieces fit the aligned argument style already used here.

The cast around `now_ms()` appears in all four parameter lists. It is needed, because `now_ms` returns an unsigned 64-bit integer and `SqlParam` has constructors for signed integers, bool and double but none for that type, so an uncast value would be ambiguous. I move it into a small file-local function, `update_stamp`, which gives the reason once. The clock is still read while the parameter list is built, so the moment of the stamp does not shift. I considered passing the stamp in, as `upsert_shot` does with `now`, but that would change the signatures the shot commands call.

In the two setters by id I also take the row count out of the `if` condition and name it `matched`. With three literals inside, the comparison with 0 would otherwise sit at the end of a long nested expression. `TRY` still returns a database failure first, and a count of 0 still gives "SHOT.NOT_FOUND" exactly. The remark that SQLite counts matched rows even when no value changes moves next to the comparison it explains.

Take `set_shot_focus` with id 7, purpose "evidence", note "plate" and a clock at 5000. Today ?1 is "evidence", ?2 is "plate", ?3 is 5000 and ?4 is 7. Afterwards ?1 is 7, ?2 is "evidence", ?3 is "plate" and ?4 is 5000. In both cases row 7 gets the same purpose, note and stamp, and a missing row 7 gives the same error.

The real risk is renumbering the SQL without reordering the list. For `set_shot_featured` with id 7 and true, the old list against the new numbers would select the row with id 1 and store 5000 in its `featured` column. The parameter count would still be three, so the count check would not catch it. The SQL and its list therefore have to change together in both setters by id.

A test should use a shot whose id is not 1 and have a second shot beside it. It should set the focus and the featured mark, read both rows back and confirm that the second one is untouched, then expect "SHOT.NOT_FOUND" for an unknown id. For the setters by path, it is enough to store a voice path and duration, clear them by passing neither, and store two different watermark values so that a swap would show.

@@ -10,6 +10,17 @@
 #include "db/repo/shots/shot_repo.h"
 
 namespace vellicor {
+
+// The setters below share one form: the id or path of the row is ?1, the stored values follow in
+// the order of the SET list with updated_ms last, and each clause of the statement has its own line.
+
+namespace {
+
+// The updated_ms a setter stores. SqlParam has no constructor for the unsigned result of now_ms,
+// hence the cast.
+std::int64_t update_stamp() { return static_cast<std::int64_t>(now_ms()); }
+
+}  // namespace
 
 DbResult<Shot> upsert_shot(CaseConnection& conn, const Shot& shot, std::int64_t now) {
   // The shot's marks (featured, focus) are set by their own commands and
@@ -29,18 +40,22 @@
 
 DbStatus set_shot_focus(CaseConnection& conn, std::int64_t shot_id, const std::string& purpose,
                         const std::string& note) {
+  const std::int64_t matched = TRY(conn.execute("UPDATE shots "
+                                                "SET focus_purpose=?2, focus_note=?3, updated_ms=?4 "
+                                                "WHERE id=?1",
+                                                {shot_id, purpose, note, update_stamp()}));
   // SQLite counts matched rows even when the values do not change, so 0 means that no row has the
   // id.
-  if (TRY(conn.execute("UPDATE shots SET focus_purpose=?1, focus_note=?2, updated_ms=?3 WHERE id=?4",
-                       {purpose, note, static_cast<std::int64_t>(now_ms()), shot_id})) == 0)
-    return err(std::string("SHOT.NOT_FOUND"));
+  if (matched == 0) return err(std::string("SHOT.NOT_FOUND"));
   return {};
 }
 
 DbStatus set_shot_featured(CaseConnection& conn, std::int64_t shot_id, bool featured) {
-  if (TRY(conn.execute("UPDATE shots SET featured=?1, updated_ms=?2 WHERE id=?3",
-                       {featured, static_cast<std::int64_t>(now_ms()), shot_id})) == 0)
-    return err(std::string("SHOT.NOT_FOUND"));
+  const std::int64_t matched = TRY(conn.execute("UPDATE shots "
+                                                "SET featured=?2, updated_ms=?3 "
+                                                "WHERE id=?1",
+                                                {shot_id, featured, update_stamp()}));
+  if (matched == 0) return err(std::string("SHOT.NOT_FOUND"));
   return {};
 }
 
@@ -48,15 +63,19 @@
                               const std::optional<std::string>& voice_rel_path, std::optional<std::int64_t> voice_ms) {
   // An absent path or duration is written as NULL, so passing neither clears the voice; the old
   // values are not kept.
-  TRY(conn.execute("UPDATE shots SET voice_rel_path=?2,voice_ms=?3,updated_ms=?4 WHERE rel_path=?1",
-                   {rel_path, voice_rel_path, voice_ms, static_cast<std::int64_t>(now_ms())}));
+  TRY(conn.execute("UPDATE shots "
+                   "SET voice_rel_path=?2, voice_ms=?3, updated_ms=?4 "
+                   "WHERE rel_path=?1",
+                   {rel_path, voice_rel_path, voice_ms, update_stamp()}));
   return get_shot_by_rel_path(conn, rel_path);
 }
 
 DbResult<Shot> set_shot_watermarks(CaseConnection& conn, const std::string& rel_path,
                                    const std::optional<json>& wm_fixed, const std::optional<json>& wm_applied) {
-  TRY(conn.execute("UPDATE shots SET wm_fixed=?2,wm_applied=?3,updated_ms=?4 WHERE rel_path=?1",
-                   {rel_path, column_param(wm_fixed), column_param(wm_applied), static_cast<std::int64_t>(now_ms())}));
+  TRY(conn.execute("UPDATE shots "
+                   "SET wm_fixed=?2, wm_applied=?3, updated_ms=?4 "
+                   "WHERE rel_path=?1",
+                   {rel_path, column_param(wm_fixed), column_param(wm_applied), update_stamp()}));
   return get_shot_by_rel_path(conn, rel_path);
 }
 
